The checks on `JsonWriter` write each text as the only element of an array, so they do not cover separators between values, text under a key, nested containers, or numbers, booleans and nulls. A misplaced comma or a value written in the wrong place could pass unnoticed. We want tests showing that mixed, nested arrays and objects are read back as written, that non-finite numbers come back as null, and that object keys keep the order they were written in. The awkward random texts should also be checked as an object member. The program itself must not change.

The present `JsonWriter` check opens an array, calls `w.string(text)` once and closes the array. It then parses the bytes and compares the element at index 0 with `expected`. That covers escaping, but the container around the text always has the same shape: one array holding one string. With a single element no separator is ever due, no key is written, and no container sits inside another.

The header of `JsonWriter` shows that there is more to go wrong. The class tracks `m_empty` per open container and an `m_afterKey` flag, and its private `beforeValue` probably uses both to decide whether a comma is due. Its public calls also include `integer`, `boolean`, `number`, `null`, `key` and `beginObject`. The state is therefore most interesting where containers open and close between siblings, which is what a single string in an array cannot reach.

Take the text `a` as an example. Today the check writes `["a"]` and reads index 0. If the writer dropped the comma between two elements, this check would still pass, because there is no second element. With the new lines the same text gives `["a",{"text":"a"}]`. The parser now needs the comma, the key and its colon, and the text is compared both at index 0 and under `text` at index 1. The random draws for `text` are untouched, so the texts covered so far stay covered.

The second placement matters for awkward texts too. A string after a key takes a different route through the writer's state than a string in an array, even if the escaping is probably shared. Writing both in one document costs four more calls per round and keeps the hex dump of the bytes as the failure message. The comment that calls the string the only element becomes false, so it has to change as well.

For the general structure I prefer random values over a few handwritten documents. A helper in the anonymous namespace, `writeValue`, writes one random value and at the same time returns the `QJsonValue` that a reader should get. Because the expectation is built from the same draws as the calls, there is no table of literals to maintain, and sequences such as an empty object followed by a sibling turn up by themselves. A `depth` argument ends the recursion: with no depth left, only the six plain kinds are drawn.

I could instead compare the output with exact bytes. That would pin down whitespace and number formatting, which the header does not promise, so a harmless change of layout would break the tests. Parsing first and comparing values tests what readers depend on. The existing `strictJson` already rejects bytes that are not valid UTF-8 or not valid JSON, so the new cases go through it and then compare the parsed array with the expected one.

The number cases need care, because the header says nothing about the precision of `number`. I draw odd multiples of one eighth between -124.875 and 124.875. Each is exact in binary and has at most six significant digits, so any sensible formatting reads back the same value, and none is a whole number that might be mistaken for an integer. Integers stay between -1000000 and 1000000, well inside the range where a JSON reader loses nothing.

The header does promise one special case: non-finite numbers are written as null. The helper therefore sometimes passes infinity or a quiet NaN to `number` and expects `QJsonValue::Null`. This needs the `<limits>` header. If such a value came out as `inf` or `nan`, `strictJson` would fail at once, and if it came out as 0, the comparison would fail.

The text inside the nested values is fixed rather than random: a quote, a comma, a colon, brackets, braces, a backslash and a line break. These are the characters that could confuse structure if they were not escaped. It contains no surrogate, so the expected value is simply the text itself. The check that places random texts in an array already handles lone halves and their replacement character, and duplicating that rule in the helper would gain nothing.

Key order cannot be seen in a parsed document, because `QJsonObject` sorts its keys, as the comment on the writer also notes. It needs its own small test that looks at the bytes. Writing `zeta`, `alpha` and `mid` with null values should give `{"zeta":null,"alpha":null,"mid":null}`, whitespace aside. The test finds the three quoted names and requires their positions to increase. A writer that sorted its keys would put `alpha` first and fail. Today's single-string array has no keys, so it could not notice this.

The nested test uses a fixed seed, so a failure repeats, and it prints the bytes, which are readable here because the text is plain. Five hundred rounds of four top-level values are enough for every kind to appear many times while the test stays cheap, since no subprocess is involved. Keys are plain ASCII and differ within one object, because the header does not say what should happen with a repeated name. Finally, the opening comment should mention the writer, as these cases no longer concern only the texts in a dump.

@@ -1,4 +1,5 @@
 // `vorn dump` writes JSON that a strict parser takes, whatever texts the structure holds.
+// JsonWriter on its own: nested values are read back as written, and keys keep their order.
 #include "JsonWriter.h"
 #include "support/Program.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -34,6 +36,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes one random value, at most `depth` containers deep; answers what a reader gets back.
+QJsonValue writeValue(vornapp::JsonWriter& w, std::mt19937& random, int depth)
+{
+    // The last two kinds are the containers, drawn only while there is depth left.
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0: {
+        const QString text = QStringLiteral("\",:[]{}\\\n");
+        w.string(text);
+        return text;
+    }
+    case 1: {
+        const qint64 n = qint64(random() % 2000001) - 1000000;
+        w.integer(n);
+        return n;
+    }
+    case 2: {
+        const bool flag = random() % 2 != 0;
+        w.boolean(flag);
+        return flag;
+    }
+    case 3: {
+        // Odd eighths: exact in a double, short as text and never whole.
+        const double d = (2 * int(random() % 1000) - 999) / 8.0;
+        w.number(d);
+        return d;
+    }
+    case 4: // no JSON form, so null
+        w.number(random() % 2 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN());
+        return QJsonValue::Null;
+    case 5: w.null(); return QJsonValue::Null;
+    case 6: {
+        QJsonArray items;
+        w.beginArray();
+        for (int i = int(random() % 4); i > 0; --i)
+            items.append(writeValue(w, random, depth - 1));
+        w.endArray();
+        return items;
+    }
+    default: {
+        QJsonObject members;
+        w.beginObject();
+        for (int i = int(random() % 4); i > 0; --i) {
+            const QByteArray name = "k" + QByteArray::number(i);
+            w.key(name.constData());
+            members.insert(QString::fromLatin1(name), writeValue(w, random, depth - 1));
+        }
+        w.endObject();
+        return members;
+    }
+    }
+}
+
 } // namespace
 
 TEST(JsonWriterTest, AnyTextIsWrittenAsValidJson)
@@ -60,16 +114,57 @@
                 expected += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
             }
         }
-        // The string is written as the only element of an array, so the parsed document holds it
-        // at index 0.
+        // The string is written as the first element of an array and again as a member of an
+        // object, the second element, so the parsed document holds it at index 0 and within 1.
         vornapp::JsonWriter w;
         w.beginArray();
         w.string(text);
+        w.beginObject();
+        w.key("text");
+        w.string(text);
+        w.endObject();
         w.endArray();
         QJsonDocument document;
         ASSERT_TRUE(strictJson(w.bytes(), &document)) << w.bytes().toHex().toStdString();
         EXPECT_EQ(document.array().at(0).toString(), expected) << w.bytes().toHex().toStdString();
-    }
+        const QJsonObject object = document.array().at(1).toObject();
+        EXPECT_EQ(object.value(QStringLiteral("text")).toString(), expected) << w.bytes().toHex().toStdString();
+    }
+}
+
+TEST(JsonWriterTest, NestedValuesAreReadBackAsWritten)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        vornapp::JsonWriter w;
+        QJsonArray expected;
+        w.beginArray();
+        for (int i = 0; i < 4; ++i)
+            expected.append(writeValue(w, random, 3));
+        w.endArray();
+        QJsonDocument document;
+        ASSERT_TRUE(strictJson(w.bytes(), &document)) << w.bytes().toStdString();
+        EXPECT_TRUE(document.array() == expected) << w.bytes().toStdString();
+    }
+}
+
+TEST(JsonWriterTest, KeysStayInTheOrderWritten)
+{
+    vornapp::JsonWriter w;
+    w.beginObject();
+    for (const char* name : { "zeta", "alpha", "mid" }) {
+        w.key(name);
+        w.null();
+    }
+    w.endObject();
+    ASSERT_TRUE(strictJson(w.bytes())) << w.bytes().toStdString();
+    // A parsed object sorts its keys, so the order is taken from the bytes.
+    const qsizetype zeta = w.bytes().indexOf("\"zeta\"");
+    const qsizetype alpha = w.bytes().indexOf("\"alpha\"");
+    const qsizetype mid = w.bytes().indexOf("\"mid\"");
+    EXPECT_GE(zeta, 0);
+    EXPECT_LT(zeta, alpha);
+    EXPECT_LT(alpha, mid);
 }
 
 TEST_F(AppTest, DumpOfEveryExampleAndOfRandomTextIsStrictJson)
